The row hints are built from lines, but some of the text put into them can break those lines. A volume name, file system name or remote share that contains a control character goes into the size or type hint raw, so a newline in a label splits the hint's heading in two. Mount paths are escaped already, yet U+2028, U+2029 and the control characters from U+0080 to U+009F still slip through. Show all of these in the mount table's octal form, so that each stays on its own line. The volume name shown on the row's label must stay as it is.

Both hints are strings whose lines are joined with `CR`, so their layout only holds if no piece of inserted text brings a line break of its own. `pathText` exists for exactly that reason, and its comment says so. But `makeRowTexts` puts `t.volumeName` at the head of `sizeHint` and `typeHint`, and that is a plain `QString::fromStdString` of the source. The file system name and the remote path are converted in the same raw way, so three inserted texts lack the protection that a path gets.

A volume label is free text that somebody typed when the file system was made, so a control character in it is unusual but possible. Take the volume name `Back`, a newline, then `up`, on drive C with file system `ext4`. Today `sizeHint` starts with `Back`, breaks, and continues with `up (C:) ext4` as if that were a separate fact. With the new code the heading is the single line `Back\012up (C:) ext4`. `typeHint` begins with the same name and letter, so it has the same fault and gets the same cure.

The second half of the problem is inside `pathText` itself. Its test is `c.unicode() < 0x20 || c.unicode() == 0x7f`, which covers the ASCII control characters only. U+2028 and U+2029 are the Unicode line and paragraph separators, and Qt's text layout treats U+2028 as a forced line break. U+0085 is a next-line control character and fails the test too. A mount point `/mnt/a`, U+2028, `b` therefore passes through unchanged today, and the line that `Mounted at ` starts can still be broken in two.

Simply widening that condition would not be enough, because the present code formats the UTF-16 code unit. For U+2028 that gives `\20050`, which is five digits and not what the mount table's notation looks like. That notation works on bytes, so I encode the character as UTF-8 and write each byte as a backslash and three octal digits. U+2028 becomes `\342\200\250`, and the example path becomes `/mnt/a\342\200\250b`. For an ASCII control character the UTF-8 form is one byte with the same value, so a newline is still `\012` and delete is still `\177`.

To decide what to escape I use `QChar::category()` with `Other_Control`, plus the two separators by name. That category is U+0000 to U+001F and U+007F to U+009F, so it contains everything the old comparison caught and adds the range above delete. I do not escape format characters or other non-ASCII text. They do not end a line, and accented or non-Latin names have to stay readable.

I could call `pathText` on the volume name and the share directly, but a label is not a path and the call would read as a mistake. So the escaping moves into a file-local `oneLine`, and `pathText` becomes a thin wrapper with the same signature. The name, letter and brackets are now built once as `title` and used by both hints, where today that expression is written out twice. This way the two headings cannot drift apart.

`t.volumeName` keeps the raw conversion. The header describes it as the name the way the label shows it, and the label is not assembled from `CR` lines, so changing it would alter something that nobody needs changed. I add a short comment there, because otherwise the difference between the raw field and the escaped title looks like an oversight. Anyone who compares the start of a hint with `volumeName` will see them differ, but only for a name that contains one of the escaped characters.

The drive scan also passes its mount points through `pathsText` next to an alert level, so the alert text probably changes for paths that contain the newly escaped characters. That is the behaviour I want there as well, and ordinary paths come out as before. A literal backslash still goes through unescaped, as it does now. Writing it as `\134` would change how ordinary names look, and it has nothing to do with keeping lines whole.

A test should give the volume name, the file system name and the remote path a newline or carriage return each, then check that the hints split at `CR` into the expected lines and contain no raw newline. It should also pin `volumeName` as unescaped. For `pathText`, the useful cases are a newline giving `\012`, U+0085 giving `\302\205`, U+2028 giving `\342\200\250`, and a path with an accented letter coming back unchanged.

@@ -10,20 +10,35 @@
 
 const QLatin1Char CR('\r');
 
+// Whether a character may not stand in a hint as it is: the control characters, and the two
+// separators Unicode has for lines and paragraphs, which break a line just as well.
+bool mustEscape(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A text as one line of a hint. What would break the line is written as the mount table
+// writes it: for each byte of its UTF-8 form a backslash and three octal digits.
+QString oneLine(const std::string &raw) {
+    QString text;
+    for (const QChar c : QString::fromStdString(raw)) {
+        if (!mustEscape(c)) {
+            text += c;
+            continue;
+        }
+        const QByteArray bytes = QString(c).toUtf8();
+        for (const char byte : bytes)
+            text += QLatin1Char('\\') +
+                    QStringLiteral("%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
-// A control character in a path would break the hint into lines of its own: it is written
-// as the mount table writes it, a backslash and three octal digits.
+// A path may hold any character but NUL, so it is escaped like the other texts of a hint.
 QString pathText(const std::string &path) {
-    QString text;
-    for (const QChar c : QString::fromStdString(path)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            text +=
-                QLatin1Char('\\') + QStringLiteral("%1").arg(c.unicode(), 3, 8, QLatin1Char('0'));
-        else
-            text += c;
-    }
-    return text;
+    return oneLine(path);
 }
 
 QStringList pathsText(const std::vector<std::string> &paths) {
@@ -39,14 +54,17 @@
         spaceFacts(source.freeBytes, source.freeForRootBytes, source.totalBytes);
     RowTexts t;
     t.freeText = longinttostr(source.freeBytes, source.sizeUnit, sep);
+    // Unescaped: this is the label's text, and only the hints are put together from lines.
     t.volumeName = QString::fromStdString(source.volumeName);
     // The hints always count bytes, whatever unit the row shows.
     auto bytes = [&](std::int64_t count) {
         return longinttostr(count, 1, sep) + QCoreApplication::translate("strip", " b");
     };
     const QString letter = QString(QLatin1Char(source.letter)) + QLatin1Char(':');
-    t.sizeHint = t.volumeName + QLatin1String(" (") + letter + QLatin1String(") ") +
-                 QString::fromStdString(source.fileSystemName) + CR +
+    // Both hints begin with the name and the letter.
+    const QString title =
+        oneLine(source.volumeName) + QLatin1String(" (") + letter + QLatin1String(") ");
+    t.sizeHint = title + oneLine(source.fileSystemName) + CR +
                  QCoreApplication::translate("strip", "Total Size: ") + bytes(space.totalBytes) +
                  CR + QCoreApplication::translate("strip", "Used Size: ") + bytes(space.usedBytes) +
                  CR + QCoreApplication::translate("strip", "Free Size: ") + bytes(space.freeBytes);
@@ -58,11 +76,11 @@
         t.sizeHint += CR + QCoreApplication::translate("strip", "Mounted at ") + pathText(place);
     if (space.percentUsed)
         t.sizeHint += CR + percentUsedText(*space.percentUsed);
-    t.typeHint = t.volumeName + QLatin1String(" (") + letter + QLatin1String(") ");
+    t.typeHint = title;
     if (source.typeWord) {
         t.typeHint += CR + QCoreApplication::translate("strip", source.typeWord->c_str());
         if (source.remotePath) // no mapping record: two lines only
-            t.typeHint += CR + QString::fromStdString(*source.remotePath);
+            t.typeHint += CR + oneLine(*source.remotePath);
     }
     return t;
 }
